When a program does not arrive during a bank receive, the window asks whether to request again, but neither the question nor the status line says which program is missing. After OK, nothing shows that a repeat is under way, or that the same program has already failed several times.

The status line should name the unanswered program while the question is open. After OK it should say that this program is being requested again, and from the second failure on it should give the count. Once the program arrives, the line should return to the normal requesting text. The question's wording and the stopped status stay as they are.

When the answer's deadline passes, `TimerREC_Action` stops the timer, checks that the output is still open and calls `view_.AskRetry(kRetryQuestion)`. That question is a fixed text and names no program. The method sets no status before the question, and after OK it only calls `Request()` or starts `Timer1`. The user therefore decides on a repeat without knowing which program is affected, although `FireHH` and `FireLL` hold exactly that slot at this moment.

The status line is the right place for this. The question text is a public constant in the header, and tests or the window probably compare against it, so I leave it alone. The status line can be updated freely under the question, because a Cancel goes through `Stop()`, whose purpose is to report where the receive stopped. The existing test expectations for the status after a stop compare it with `StoppedAt`, so the new text has to be a temporary one that gives way to it.

I need one piece of state: how many requests for the current program ran into the timeout. A member would be the obvious home, but the class declaration is in the header, and I want this to stay inside the implementation. The anonymous namespace already holds `gActive`, the receive of the window opened last, so a counter `gUnanswered` beside it follows an existing pattern. It relies on one Receive window being in use at a time, which is the same assumption `gActive` makes. The constructor resets it, so a new window never inherits a count from an earlier one.

A single number is enough, and I do not have to store the bank and program with it. The counter goes up at each timeout and returns to 0 as soon as `Fire_Req` reports that a dump was stored. Between those two events the slot in `FireHH` and `FireLL` cannot change, since `Fire_Req` is what moves it on during a receive. A value above 0 also tells me that the status line may still hold one of the new texts, so no separate flag is needed.

Take bank 0 and program 5, which `FormatPrg` names `U1 P 06`. Today the first timeout opens the question and leaves the status line as it was, and OK sends the request with the line still unchanged. With the counter at 1, the line reads `No answer for U1 P 06` under the question and `Requesting U1 P 06 again` after OK. If that repeat also times out, the counter is 2, and the texts become `No answer for U1 P 06 (asked 2 times)` and then `Requesting U1 P 06 again (retry 2)`. The count appears only from the second failure, because a count of one adds nothing.

The order around the repeated request matters. `Request()` can find the output gone and call `Cut()`, which stops the receive and reports it. If I set the new status after `Request()`, it would overwrite the stopped status with a claim that a request is under way. I therefore set it before the call, so that whatever `Request()` reports is the last word.

A dump may also arrive while the question is open. `Fire_Req` then stores the next slot and returns because `asking_` is true, and OK starts the pause for that next program. A line still saying that the earlier program gave no answer would be false by then. So I split the combined check in `Fire_Req`: a stopped receive returns first, then the status goes back to `StatusAfterStart(mode_)`, and only then does the open question hold back the timer. On OK, the branch where `fired_` has changed starts the timer without announcing a repeat, because nothing is being repeated.

The stopped case has to return before the status is touched. After a Cancel, a late dump can still come in and call `Fire_Req`, and the line must keep saying where the receive stopped. That stop also leaves the counter above 0, so `StartCom_Action` clears it before its first request. Otherwise the first timeout of a new receive would report failures from the previous one.

In a receive without timeouts nothing changes, because the helper that restores the status does nothing while the counter is 0. The dump handler probably writes status text of its own. In that case the restored text may replace it once, for the program that needed a repeat. I consider that acceptable, because the alternative is a line that keeps naming a program that has already arrived.

A test with a fake view should record the status inside `AskRetry`, since that text is replaced as soon as the answer is given. It should cover a first and a second timeout of the same program, the status after OK, and the return to the requesting text after `Fire_Req`. It should also pin down a dump that arrives under the question, an output that disappears before the repeat, and a late dump after Cancel, which must leave the `StoppedAt` text in place. A last case starts again after a Cancel and expects the next timeout to show no count.

@@ -24,9 +24,39 @@
 
 namespace {
 BankReceive *gActive = nullptr;
+
+// How many requests for the program now waited for ran into the timeout; 0
+// again once its dump came. One count does, as gActive is the one receive.
+std::int64_t gUnanswered = 0;
+
+// The status line under the retry question: the program that did not come,
+// and from the second time on how often it was asked for.
+std::string NoAnswerText(std::int64_t bank, std::int64_t program) {
+  std::string text = "No answer for " + DM::FormatPrg(bank, program);
+  if (gUnanswered > 1) text += " (asked " + std::to_string(gUnanswered) + " times)";
+  return text;
+}
+
+// The status line after OK, while the same program is asked for once more.
+std::string AgainText(std::int64_t bank, std::int64_t program) {
+  std::string text = "Requesting " + DM::FormatPrg(bank, program) + " again";
+  if (gUnanswered > 1) text += " (retry " + std::to_string(gUnanswered) + ")";
+  return text;
+}
+
+// The program came after all: the status line names it no longer. Nothing
+// when it came at the first request.
+void ShowAnswered(BankReceive::View &view, int mode) {
+  if (gUnanswered == 0) return;
+  gUnanswered = 0;
+  view.set_Stat(BankReceive::StatusAfterStart(mode));
+}
 } // namespace
 
-BankReceive::BankReceive(View &view) : view_(view) { gActive = this; }
+BankReceive::BankReceive(View &view) : view_(view) {
+  gActive = this;
+  gUnanswered = 0;
+}
 
 BankReceive::~BankReceive() {
   if (gActive == this) gActive = nullptr;
@@ -95,6 +125,8 @@
   FireReq = 5;
   FireHH = FirstBank(mode_);
   FireLL = 0;
+  // A receive stopped under the question left its count.
+  gUnanswered = 0;
   // The first request is watched like every later one.
   Request();
 }
@@ -115,8 +147,11 @@
   FireHH = bank;
   FireLL = program;
   view_.StopTimerREC();
+  // After a stop the status line keeps saying where.
+  if (stopped_) return;
+  ShowAnswered(view_, mode_);
   // Under the question the next request waits for its answer.
-  if (stopped_ || asking_) return;
+  if (asking_) return;
   view_.StartTimer1(Timer1Period);
 }
 
@@ -125,6 +160,8 @@
   if (stopped_ || asking_) return;
   // No output to ask again on: no question.
   if (!Module_MIDI::OutputOpenOrOffLine()) return Cut();
+  ++gUnanswered;
+  view_.set_Stat(NoAnswerText(FireHH, FireLL));
   asking_ = true;
   const std::int64_t before = fired_;
   const int answer = view_.AskRetry(kRetryQuestion);
@@ -135,10 +172,14 @@
   }
   // The dump came while the question was open: OK asks for the next one,
   // never the same one again.
-  if (fired_ != before)
+  if (fired_ != before) {
     view_.StartTimer1(Timer1Period);
-  else
-    Request();
+    return;
+  }
+  // Said before the request: one that finds the output gone says where the
+  // receive stopped, and that stays.
+  view_.set_Stat(AgainText(FireHH, FireLL));
+  Request();
 }
 
 // The window stays open for Start or Close; a late answer is still stored but
